When a save finds that connectors.json breaks the reading rules, the text is kept aside under a dated name and a fresh file is written. The log line says only that the file did not read. Someone who wants their connectors back has to guess which of many fields is wrong.

That log line should also say what is wrong: which connector or org_prefs entry, which field, and what the field must hold. No value from the file may appear there, since arguments can carry secrets. What counts as a valid store must not change.

Reading the store is all or nothing, and that is deliberate. The comment in `read_store_json` explains that the file is rewritten whole, so a skipped connector would vanish at the next save without a copy being kept. I want to keep that strictness. What bothers me is that the reason for a refusal is lost at the moment it is found.

The loss happens at several levels. `read_prefs` answers with a bare `bool`, and `read_connector` joins nine reads into one `ok` with `&&`. `read_store_json` and `parse_store` then turn every failure into `std::nullopt`. By the time `load_for_change` builds its `Loaded`, all that is left is `OnDisk::damaged`, so `write_over` can log only that the file did not read and what it is now called.

That log line matters more than its size suggests. The save goes on to succeed, so the caller gets no error. The policy code even discards the status of `change_stored`, so a background policy save can be the one that moves a user's file aside. The user then finds the connectors gone, and the log line is the natural place to learn why and how to repair the kept copy.

Take a file whose second connector has `"kind": "HTTP"` after an edit by hand. Today `parse_kind` gives nothing, the whole text is refused, and the log reads `connectors.json did not read; kept it as connectors.damaged-1700000000.json` if the clock shows that second. With the change the same line ends in `(connector 2: "kind" must be http or stdio)`, and the repair is a single word.

A second example is `"org_prefs": {"org-7": {"enabled": "yes"}}`. At present `read_bool` refuses the text `yes`, `read_prefs` returns false, and the log line looks exactly like the one for the first example. Afterwards it ends in `(org_prefs entry 1: "enabled" must be true or false)`. The two kinds of damage can finally be told apart.

The program already has a type for a value or an error text, `core::Result`, and this file uses it on the writing side together with `TRY`. So the readers in the anonymous namespace return `core::Result` or `core::Status` instead of an optional or a `bool`. Small wrappers `take_text`, `take_optional_text` and `take_texts` sit over the `json_fields` readers and turn a false into a sentence built by `must_be`. Each outer level adds its own position in front, which keeps the inner readers unaware of where they are.

An alternative would be an out parameter for the reason, or a second pass that runs only after a failure to find the culprit. The out parameter is easy to forget in one branch. A second pass would repeat the rules, and the two copies could drift apart, so that the log names a field the real reader accepts. Carrying the reason out of the one reader avoids both problems.

`parse_store` is declared in the header as returning `std::optional<Store>`, and the tests call it in that form, so its signature stays. The work moves into an internal `read_store_text`, and `parse_store` becomes a thin wrapper that drops the reason. `load_for_change` calls the internal function directly and puts the error into a new member `why` of `Loaded`. The plain readers that go through `parse_store` still get a store or nothing.

What the reason may contain needs care. The log header states that secrets are never put into log lines. The store is not supposed to hold secrets, but `args` is free text, and people do pass tokens as arguments. So the reason is made only of field names written in the code, of what the field must hold, and of a position. The offending value is never quoted. For `org_prefs` I give the entry's position rather than its key, because the key is also text from the file.

The same concern decides what happens when the text is not JSON at all. The description from `core::read_json` would say where the reader stopped, which is tempting, but it probably quotes a piece of the text in some cases, and it can name a member that was given twice. I replace it with one fixed sentence that names the three possible causes: invalid JSON, nesting that is too deep, or a repeated member. This is less precise than a line and column, but it cannot leak an argument.

Positions come from the size of what has been read so far. Every connector before the bad one has been pushed into `store.connectors`, because the first bad one ends the read, so `size() + 1` is the position counted from 1. The same holds for `org_prefs`: the JSON reader refuses repeated keys, so each earlier entry has added exactly one element to the map. `core::Json` is the ordered variant, so the count follows the order in the file. A separate counter would add nothing.

The set of accepted texts must stay exactly as it is. The fields are read in the same order with the same underlying readers, and each early return stands where a false or a `nullopt` stood. A missing `enabled` still keeps its default, a null `policy` still means no policy, and a missing `connectors` list still gives a store without connectors. For a saved policy the reason stays coarse, because `parse_policy` returns only an optional. The line then says that `"policy"` must be a valid policy or null.

On the writing side, `write_over` takes the whole `Loaded` instead of only its state, since it now needs both the state and the reason. In `change_stored` the store being written is the one inside that same `Loaded`. That is harmless, because both are passed as const references and `change` only ever receives `loaded.store`. The reason goes at the end of the log line in brackets, so the present wording stays intact in front of it for anyone who searches logs for it. The comment in `write_store` that says only the state is used needs to mention the reason too.

A test should write a damaged file, call `write_store` and capture standard error. The `HTTP` case should show connector 2 and `"kind"`, and the `org_prefs` case should show entry 1 and `"enabled"`. A third case should put a recognisable word into a malformed `args` value, for instance a plain text where a list belongs, and check that the word does not appear in the output while `"args" must be a list of texts` does. It is also worth pinning that `parse_store` still returns nothing for each of these texts, and that the kept copy holds the damaged bytes unchanged.

@@ -35,56 +35,88 @@
 
 // ------------------------------------------------------------ reading rules
 
-bool read_prefs(const core::Json& object, Prefs& prefs) {
-    // Reading stops at the first bad field, so on false the object may be half filled. Both
+// The rule a field breaks: its name and what it must hold. The value found there is left out,
+// because the reason ends up in a log line and an argument may carry a secret.
+core::Error must_be(std::string_view key, std::string_view what) {
+    return core::fail("\"{}\" must be {}", key, what);
+}
+
+core::Status take_text(const core::Json& object, std::string_view key, std::string& out) {
+    if (read_text(object, key, out)) return {};
+    return must_be(key, "a text");
+}
+
+core::Status take_optional_text(const core::Json& object, std::string_view key, std::optional<std::string>& out) {
+    if (read_optional_text(object, key, out)) return {};
+    return must_be(key, "a text or null");
+}
+
+core::Status take_texts(const core::Json& object, std::string_view key, std::vector<std::string>& out) {
+    if (read_texts(object, key, out)) return {};
+    return must_be(key, "a list of texts");
+}
+
+core::Status read_prefs(const core::Json& object, Prefs& prefs) {
+    // Reading stops at the first bad field, so on an error the object may be half filled. Both
     // callers throw it away in that case.
-    return read_bool(object, "enabled", prefs.enabled) && read_texts(object, "disabled_tools", prefs.disabled_tools) &&
-           read_texts(object, "always_allow", prefs.always_allow);
-}
-
-std::optional<StoredConnector> read_connector(const core::Json& object) {
-    if (!object.is_object()) return std::nullopt;
+    if (!read_bool(object, "enabled", prefs.enabled)) return must_be("enabled", "true or false");
+    TRY(take_texts(object, "disabled_tools", prefs.disabled_tools));
+    return take_texts(object, "always_allow", prefs.always_allow);
+}
+
+core::Result<StoredConnector> read_connector(const core::Json& object) {
+    if (!object.is_object()) return core::fail("not an object");
     StoredConnector c;
     std::string kind;
-    if (!read_text(object, "id", c.id) || !read_text(object, "name", c.name) || !read_text(object, "kind", kind)) {
-        return std::nullopt;
-    }
+    TRY(take_text(object, "id", c.id));
+    TRY(take_text(object, "name", c.name));
+    TRY(take_text(object, "kind", kind));
     // The kind must be one of the exact stored words. "HTTP" gives nothing here, which rejects the
     // connector and with it the whole store.
     const auto parsed_kind = parse_kind(kind);
-    if (!parsed_kind) return std::nullopt;
+    if (!parsed_kind) return must_be("kind", "http or stdio");
     c.kind = *parsed_kind;
-    const bool ok = read_auth(object, c.auth) && read_optional_text(object, "command", c.command) &&
-                    read_texts(object, "args", c.args) &&
-                    read_texts(object, "env_keys", c.env_keys) && read_optional_text(object, "url", c.url) &&
-                    read_optional_text(object, "header_name", c.header_name) &&
-                    read_optional_text(object, "oauth_client_id", c.oauth_client_id) &&
-                    read_optional_text(object, "imported_from", c.imported_from) && read_prefs(object, c.prefs);
-    if (!ok) return std::nullopt;
+    if (!read_auth(object, c.auth)) return must_be("auth", "none, header or oauth");
+    TRY(take_optional_text(object, "command", c.command));
+    TRY(take_texts(object, "args", c.args));
+    TRY(take_texts(object, "env_keys", c.env_keys));
+    TRY(take_optional_text(object, "url", c.url));
+    TRY(take_optional_text(object, "header_name", c.header_name));
+    TRY(take_optional_text(object, "oauth_client_id", c.oauth_client_id));
+    TRY(take_optional_text(object, "imported_from", c.imported_from));
+    TRY(read_prefs(object, c.prefs));
     return c;
 }
 
-std::optional<Store> read_store_json(const core::Json& root) {
-    if (!root.is_object()) return std::nullopt;
+// The error names the first rule that is broken. Positions count from 1; everything before the bad
+// item is already in the store, so its size gives them.
+core::Result<Store> read_store_json(const core::Json& root) {
+    if (!root.is_object()) return core::fail("the text is not an object");
     Store store;
     // A missing list leaves the store without connectors, but a key that is present must hold an
     // array; null is refused too.
     if (const auto list = root.find("connectors"); list != root.end()) {
-        if (!list->is_array()) return std::nullopt;
+        if (!list->is_array()) return must_be("connectors", "a list");
         for (const auto& item : *list) {
             auto connector = read_connector(item);
             // One bad connector fails the whole text instead of being skipped. The file is
             // rewritten whole, so a skipped connector would vanish at the next save without a copy
             // being kept.
-            if (!connector) return std::nullopt;
-            store.connectors.push_back(std::move(*connector));
+            if (!connector.ok()) {
+                return core::fail("connector {}: {}", store.connectors.size() + 1, connector.error());
+            }
+            store.connectors.push_back(std::move(connector).value());
         }
     }
     if (const auto prefs = root.find("org_prefs"); prefs != root.end()) {
-        if (!prefs->is_object()) return std::nullopt;
+        if (!prefs->is_object()) return must_be("org_prefs", "an object");
         for (const auto& [id, value] : prefs->items()) {
+            const std::size_t position = store.org_prefs.size() + 1;
+            if (!value.is_object()) return core::fail("org_prefs entry {}: not an object", position);
             Prefs entry;
-            if (!value.is_object() || !read_prefs(value, entry)) return std::nullopt;
+            if (const auto read = read_prefs(value, entry); !read.ok()) {
+                return core::fail("org_prefs entry {}: {}", position, read.error());
+            }
             store.org_prefs.emplace(id, std::move(entry));
         }
     }
@@ -92,9 +124,19 @@
     // Any other value must parse, or the text is refused.
     if (const auto saved = root.find("policy"); saved != root.end() && !saved->is_null()) {
         store.policy = parse_policy(*saved);
-        if (!store.policy) return std::nullopt;
+        if (!store.policy) return must_be("policy", "a valid policy or null");
     }
     return store;
+}
+
+// parse_store with the reason for a refusal.
+core::Result<Store> read_store_text(std::string_view text) {
+    // A repeated key makes the text invalid. Accepting it would mean silently choosing one of two
+    // values and losing the other at the next rewrite.
+    auto json = core::read_json(text, core::kMaxJsonDepth, core::DuplicateKeys::refuse);
+    // The JSON reader's own description may quote the text, so it is not passed on.
+    if (!json.ok()) return core::fail("not valid JSON, nested too deeply or a member given twice");
+    return read_store_json(*json);
 }
 
 // ------------------------------------------------------------ writing form
@@ -135,19 +177,21 @@
 struct Loaded {
     Store store;
     OnDisk state = OnDisk::missing;
+    // The rule that damaged text breaks; empty in the other states.
+    std::string why;
 };
 
 // Sorts the outcome of the read into four cases. A failed read is an error and stops the save; no
 // file gives an empty store marked missing; text that does not parse gives an empty store marked
-// damaged; anything else is the parsed store. Callers hold the file lock, so the answer still fits
-// when they write.
+// damaged, with the reason; anything else is the parsed store. Callers hold the file lock, so the
+// answer still fits when they write.
 core::Result<Loaded> load_for_change(const std::filesystem::path& file) {
     auto bytes = core::read_own_file(file, kMaxStoreBytes);
     if (!bytes.ok()) return core::fail(fmt::runtime(kSaveFailedText), bytes.error());
     if (!*bytes) return Loaded{};
-    auto store = parse_store(**bytes);
-    if (!store) return Loaded{Store{}, OnDisk::damaged};
-    return Loaded{std::move(*store), OnDisk::readable};
+    auto store = read_store_text(**bytes);
+    if (!store.ok()) return Loaded{Store{}, OnDisk::damaged, store.error()};
+    return Loaded{std::move(store).value(), OnDisk::readable, {}};
 }
 
 core::Result<std::filesystem::path> made_store_file() {
@@ -170,10 +214,10 @@
 }
 
 // Only text that does not read as a store goes aside before the write.
-core::Status write_over(const std::filesystem::path& file, const Store& store, OnDisk before) {
+core::Status write_over(const std::filesystem::path& file, const Store& store, const Loaded& before) {
     // `before` must come from a load made under the same lock, because it decides whether the
     // present text is kept. A missing or readable file is simply replaced.
-    if (before == OnDisk::damaged) {
+    if (before.state == OnDisk::damaged) {
         auto kept = pptx_file::keep_aside(file, kDamagedStoreName);
         if (!kept.ok()) return core::fail(fmt::runtime(kSaveFailedText), kept.error());
         // With no name left to keep the damaged text under, the save fails. Going on would
@@ -183,8 +227,8 @@
                               fmt::format("no free name to keep {} aside", kStoreFileName));
         }
         if (kept->path) {
-            core::log_line("connectors", "{} did not read; kept it as {}", kStoreFileName,
-                           kept->path->filename().string());
+            core::log_line("connectors", "{} did not read; kept it as {} ({})", kStoreFileName,
+                           kept->path->filename().string(), before.why);
         }
     }
     if (auto written = pptx_file::write_atomic(file, store_text(store)); !written.ok()) {
@@ -262,11 +306,9 @@
 }
 
 std::optional<Store> parse_store(std::string_view text) {
-    // A repeated key makes the text invalid. Accepting it would mean silently choosing one of two
-    // values and losing the other at the next rewrite.
-    auto json = core::read_json(text, core::kMaxJsonDepth, core::DuplicateKeys::refuse);
-    if (!json.ok()) return std::nullopt;
-    return read_store_json(*json);
+    auto store = read_store_text(text);
+    if (!store.ok()) return std::nullopt;
+    return std::move(store).value();
 }
 
 // The result does not tell "no connectors" from "could not read", so it must never be changed and
@@ -283,10 +325,10 @@
 core::Status write_store(const Store& store) {
     const std::filesystem::path file = TRY(made_store_file());
     const core::FileLock lock = TRY(lock_store_file(file));
-    // The loaded store itself is not used, only its state. The file is still parsed in full,
-    // because that is how damaged text is recognised and kept aside.
+    // The loaded store itself is not used, only its state and the reason it did not read. The file
+    // is still parsed in full, because that is how damaged text is recognised and kept aside.
     const Loaded before = TRY(load_for_change(file));
-    return write_over(file, store, before.state);
+    return write_over(file, store, before);
 }
 
 core::Status change_stored(const std::function<core::Result<bool>(Store&)>& change) {
@@ -297,7 +339,7 @@
     // the file is left untouched, even a damaged one. With a missing or damaged file, `change`
     // works on an empty store.
     if (!TRY(change(loaded.store))) return {};
-    return write_over(file, loaded.store, loaded.state);
+    return write_over(file, loaded.store, loaded);
 }
 
 std::string command_line(std::string_view command, const std::vector<std::string>& args) {
